The partial redraw tests compare the surface with a whole draw after each change, and that comparison leaves a freshly drawn whole frame behind. Each change is therefore drawn over a clean frame, and an error that builds up over several partial redraws goes unnoticed. A change that draws nothing at all also passes if the picture stays the same. We want the same kinds of change to be checked several in a row with no whole draw between them, and every listed change to prove that it caused a draw. The existing comparison after each single change must stay.

The helper `ExpectEachAsAWholeDraw` takes a list of changes. For each one it remembers `wholeFrames`, applies the change, steps the engine, expects that no whole frame was drawn, and then calls `Differences`. By its own comment, `Differences` compares the surface as drawn with the same frame drawn whole. To get that second picture it has to draw the whole frame, so the surface is complete and correct again by the time the next change is applied.

That is the flaw in the loop. In a running game a partial redraw normally lands on top of earlier partial redraws, but here each change starts from a frame that the previous comparison has just repaired. If the bookkeeping of what is on screen were wrong only after a partial draw, the first change would look right, the comparison would wipe out the evidence, and the second change would look right as well. The tests exist to catch exactly this sort of mistake, and the loop hides it.

There is a second, smaller hole in the same loop. It checks that `wholeFrames` did not grow, but not that anything was drawn. Suppose a case called `SetAlpha(1)` on `red`, whose colour starts as opaque white. `SetColor` returns early, the step has nothing to draw, `wholeFrames` stays equal, and both pictures match, so the case passes without testing a partial redraw. With `frames` compared as well, the expected value is `before.frames + 1` while the actual value is still `before.frames`, and the case fails with its name in the message.

For the main problem I let the helper take the number of changes to draw between comparisons, with a default of one. With the default, `++sinceWhole < run` is `1 < 1`, which is false, so `Differences` runs after every change as it does now, and the existing calls keep their meaning. With a run of three and a list of four changes, the first two changes continue without a comparison, the third is compared, and the fourth is compared because it is the last. Under the present loop those four changes would get four comparisons, and none of them would ever be drawn over an earlier partial result.

The condition on `cases.back()` matters because a list need not divide evenly by the run. Without it, the changes left over at the end would be drawn and never compared. The draw counters are still read around every single step, so a change in the middle of a run that is drawn whole, or not drawn, is reported at once under its own name. A mismatch in the pixels can only be attributed to the run, which is why the message says how many partial draws came before it.

I considered a single comparison after the complete list, but it would be weak. The list ends with the panel being switched off, and that repaints the panel's area, so anything an earlier change left wrong there could be covered up. Runs of three avoid most of this, and they suit the order of the list: the first three changes move, turn and reorder the same sprite, so their damaged areas overlap, which is where stale pixels are most likely to survive. Replacing the comparison after each change with the longer runs is not an option either, because it would lose the exact attribution that the current test gives.

Both tests should go through the same changes, and the list uses up its scene because it destroys and disables objects. I therefore move the list into a function that returns it, and each test builds its own scene and asks for a fresh copy. The entries stay exactly as they are. The veil test probably needs nothing more than the default, since its subject is the oversized picture, though it does gain the check that every change is drawn.

These expectations should hold for the engine as it stands. If a partial redraw over a correct frame gives a correct frame, a chain of them does too, provided the record of the last frame is kept up after partial draws, and the new test pins down that proviso. One draw per step is already what the still-frame test expects on both backends. I also note on `Differences` that it leaves a whole frame behind, because that side effect is easy to overlook when writing another test.

@@ -49,7 +49,8 @@
         flag = picture->AddComponent<Image>("Flag");
     }
 
-    // Pixels that differ between the surface as drawn and the same frame drawn whole.
+    // Pixels that differ between the surface as drawn and the same frame drawn whole. The whole
+    // frame stays on the surface: what the partial redraws left there is gone afterwards.
     int Differences(const std::string& name) {
         auto kept = dir / (name + "_kept.png");
         EXPECT_TRUE(engine.graphics().SaveScreenshot(kept));  // the surface as it stands
@@ -65,22 +66,28 @@
         const char* what;
         std::function<void(PartialRedraw&)> change;
     };
-    // Each change in turn, drawn only where it changed, against the same frame drawn whole.
-    void ExpectEachAsAWholeDraw(const std::vector<Case>& cases) {
+    // Each change in turn, drawn only where it changed; after every `run` of them, and after the
+    // last, the surface against the same frame drawn whole. In a run longer than one, a change is
+    // drawn over what the partial redraw before it left.
+    void ExpectEachAsAWholeDraw(const std::vector<Case>& cases, size_t run = 1) {
+        size_t sinceWhole = 0;
         for (const Case& c : cases) {
-            const uint64_t whole = engine.graphics().drawStats().wholeFrames;
+            const Graphics::DrawStats before = engine.graphics().drawStats();
             c.change(*this);
             engine.Step();
-            EXPECT_EQ(engine.graphics().drawStats().wholeFrames, whole) << c.what << ": drawn whole";
-            EXPECT_EQ(Differences(c.what), 0) << c.what;
+            const Graphics::DrawStats after = engine.graphics().drawStats();
+            EXPECT_EQ(after.frames, before.frames + 1) << c.what << ": not drawn once";
+            EXPECT_EQ(after.wholeFrames, before.wholeFrames) << c.what << ": drawn whole";
+            if (++sinceWhole < run && &c != &cases.back()) continue;
+            EXPECT_EQ(Differences(c.what), 0) << c.what << ": partial redraws in a row: " << sinceWhole;
+            sinceWhole = 0;
         }
     }
 };
 
-TEST_P(PartialRedraw, EachChangeLeavesTheFrameAsAWholeDrawWould) {
-    Build();
-    engine.Step();
-    ExpectEachAsAWholeDraw({
+// The kinds of change, to be made in this order on what Build() made.
+std::vector<PartialRedraw::Case> KindsOfChange() {
+    return {
         {"a sprite moved", [](PartialRedraw& t) { t.white->gameObject()->SetLocalPosition({0.1f, -0.3f, -1}); }},
         {"a sprite turned", [](PartialRedraw& t) { t.white->gameObject()->SetLocalEulerAngles({0, 0, 33}); }},
         {"a sprite brought behind another", [](PartialRedraw& t) { t.white->gameObject()->SetLocalPosition({0.1f, -0.3f, 1}); }},
@@ -95,7 +102,21 @@
              o->AddComponent<SpriteRenderer>("Flag", Vec2{0.4f, 0.3f});
          }},
         {"a panel switched off", [](PartialRedraw& t) { t.panel->SetActive(false); }},
-    });
+    };
+}
+
+TEST_P(PartialRedraw, EachChangeLeavesTheFrameAsAWholeDrawWould) {
+    Build();
+    engine.Step();
+    ExpectEachAsAWholeDraw(KindsOfChange());
+}
+
+// Three at a time with no whole draw between them, as in a running game: the first three change
+// the same sprite, so each is drawn over pixels the one before it drew.
+TEST_P(PartialRedraw, ChangesInARowLeaveTheFrameAsAWholeDrawWould) {
+    Build();
+    engine.Step();
+    ExpectEachAsAWholeDraw(KindsOfChange(), 3);
 }
 
 // A one-colour veil much bigger than the screen, off centre, over the sprites and under the panel.
